The launcher tests check sizes, scales and numbers mostly well away from the limits that `window_metrics.h` and `launch_files.h` document. A window width of 150 is refused and a forced scale of 5 gives 0, but an accepted range that is off by one at its lower or upper end could still pass. Please pin the limits of the window sizes read from and written to the ini file, the longest accepted config folder, the forced scale's range, and the ranges of the strict and lenient integer parsers. Existing checks must stay, and the launcher's behaviour must not change.

The launcher helpers have closed or half-open ranges written into their headers, and the tests mostly probe them from a distance. In the ini rows, a width of 150 and a width of 16385 both lead to 1100x880. The second value sits right against the documented maximum of 16384, but the first is 50 below the documented minimum of 200. A parser whose minimum drifts to 180 or 201 still satisfies the row with 150, so that row does not really say where the range begins.

The same pattern shows up in the other helpers. The forced scale is checked with "1", "5" and "2", while the header promises a number above 1 and at most 4. The strict integer parser refuses "101" and "-1" for the range 0 to 100, which catches a range that is too wide but not one that is too narrow. The lenient parser saturates on a 23-digit number, and that says little about the first value that no longer fits in an int.

I want to pin these limits in the tests and leave the launcher alone, because the headers already state the intended result and I see no reason to change it. The cases belong beside the existing ones for the same functions. A separate test for limits would need its own temporary folder and would split the description of each function over two places.

For the ini text, I want 200 and 16384 accepted for both keys, and I want a value one step outside refused for either key. Take the text with a width of 200 and a height of 200. The documented rule gives 200x200, but a parser that compares with a strict "greater than 200" returns 1100x880, and the neighbouring row with 150 does not notice. With a row for 200x200, that mistake fails at once and prints the text. A width of 199 with a height of 720 must give 1100x880, which fixes the other side of the same comparison.

One more ini row deserves a place because it combines a limit with a repeated key. When a width of 800 is followed by a width of 199, the header says that the second line sets the width to 0, and a zero on either side makes both sizes take the defaults. A parser that merely skips the bad line would keep 800 and return 800x720. The row expects 1100x880.

Writing has the same range and needs its own cases, since its check is probably separate from the one used for reading. At present, a write of 150 by 567 is refused, and the next read still gives a width of 1234. I want 199 and 16385 refused on each side in turn, with the other size left valid, so that a forgotten comparison on the height cannot hide behind the one on the width. I also compare the complete text of the file after each refusal, because reading back only the width would miss a changed height.

The accepted writes go to a file of their own in the same folder, with the pairs 200 by 16384 and 16384 by 200. Between them they put each limit on each side. They use separate variables for the values read back, and this matters: the comment just below relies on `w` and `h` still holding 1234 and 567 when the missing file is read. Reusing those two variables would make that comment false.

For the path, the present case refuses a folder name of 1010 characters and explains that the limit is tighter than the buffer. The header is more exact: a folder part above 1004 bytes is refused, and the folder part includes its last separator. So 1003 letters and a slash must be accepted, and one more letter must be refused. The accepted result has 1004 plus 19 characters, 1023 in all, which leaves room in the 1100-byte buffer. I compare it with the full expected string, so a cut-off file name would fail as well.

For the forced scale, "4" must give 4 and "4.25" must give 0, which fixes the closed upper end far more closely than "5" does. At the lower end, "1" already gives 0, so "1.25" giving 1.25 completes the picture and also shows that fractions are not rounded. Both 1.25 and 4.25 are exact in binary, so a plain equality check on floats is sound here.

For `launcher_parse_int`, the closest accepted values matter most. With the limits 0 and 100, the text "100" must succeed and store 100. If the comparison wrongly excluded the maximum, the present refusals of "101" and "-1" would still hold, whereas the case for "100" fails. I also use a range from -5 to 5 with "-5" and "+5", and a range holding just the number 7 with leading blanks, because the header allows blanks and a sign. Before each call, the output is set to -1000, which lies outside all of these ranges, so a call that reports success without storing anything is caught.

For `launcher_leading_int`, I derive the texts from `INT_MAX` and `INT_MIN` through `long long` rather than writing the digits out. That keeps the sum one past the limit free of int overflow and does not assume a width for int. The value just inside each limit is as important as the one outside: a function that clamps one step early returns `INT_MAX` for the text of `INT_MAX - 1`, and checks that expect only the limits themselves would accept that.

I leave out inputs whose result the headers do not settle, such as a scale followed by other text, since a guess there would turn an accident into a promise. The cases need no further include: `LauncherSize` comes from `window_metrics.h`, and `std::to_string` comes with `<string>`. I expect the launcher to satisfy them as it stands, because each expectation follows from the documented ranges, but the whole test program still has to be run to confirm that.

@@ -35,6 +35,15 @@
         {"logical_width=1280px\nlogical_height=720\n", 1100, 880},
         {"logical_width=150\nlogical_height=720\n", 1100, 880},
         {"logical_width=16385\nlogical_height=720\n", 1100, 880},
+        // Both limits, 200 and 16384, belong to the range for either key; one step outside does
+        // not.
+        {"logical_width=200\nlogical_height=200\n", 200, 200},
+        {"logical_width=16384\nlogical_height=16384\n", 16384, 16384},
+        {"logical_width=199\nlogical_height=720\n", 1100, 880},
+        {"logical_width=1280\nlogical_height=199\n", 1100, 880},
+        {"logical_width=1280\nlogical_height=16385\n", 1100, 880},
+        // A refused last value does not fall back to the good one before it.
+        {"logical_width=800\nlogical_width=199\nlogical_height=720\n", 1100, 880},
         {"logical_width=99999999999999999999999\nlogical_height=720\n", 1100, 880},
         {"logical_width=\nlogical_height=720\n", 1100, 880},
         {"logical_width=-300\nlogical_height=720\n", 1100, 880},
@@ -68,6 +77,25 @@
     EXPECT_FALSE(launcher_window_ini_write(path.c_str(), 150, 567));
     launcher_window_ini_read(path.c_str(), &w, &h);
     EXPECT_EQ(w, 1234);
+    // One step outside the limits is refused too, for either size, and the file keeps its text.
+    const std::string kept = read_text(path);
+    const LauncherSize refused[] = {{199, 567}, {16385, 567}, {1234, 199}, {1234, 16385}};
+    for (const LauncherSize& size : refused) {
+        EXPECT_FALSE(launcher_window_ini_write(path.c_str(), size.width, size.height))
+            << size.width << "x" << size.height;
+        EXPECT_EQ(read_text(path), kept) << size.width << "x" << size.height;
+    }
+    // The limits themselves are written and read back. They get a file and variables of their own,
+    // since the checks below go on using w and h.
+    const std::string limits_path = (dir / "limits.ini").string();
+    const LauncherSize accepted[] = {{200, 16384}, {16384, 200}};
+    for (const LauncherSize& size : accepted) {
+        ASSERT_TRUE(launcher_window_ini_write(limits_path.c_str(), size.width, size.height));
+        int limit_w = 0, limit_h = 0;
+        launcher_window_ini_read(limits_path.c_str(), &limit_w, &limit_h);
+        EXPECT_EQ(limit_w, size.width);
+        EXPECT_EQ(limit_h, size.height);
+    }
     // w and h still hold 1234 and 567 here, so this also proves that a missing file overwrites
     // them with the defaults.
     launcher_window_ini_read((dir / "missing.ini").string().c_str(), &w, &h);
@@ -105,6 +133,12 @@
     // The result would be 1010 + 20 characters and would fit the 1100-byte buffer, so the refusal
     // comes from a tighter limit than the size passed in.
     EXPECT_FALSE(launcher_window_ini_path((std::string(1010, 'd') + "/config.ini").c_str(), out, sizeof out));
+    // That limit is a folder part of 1004 bytes, its slash included: 1004 passes whole, 1005 does
+    // not.
+    const std::string longest = std::string(1003, 'd') + "/";
+    ASSERT_TRUE(launcher_window_ini_path((longest + "config.ini").c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), longest + "launcher-window.ini");
+    EXPECT_FALSE(launcher_window_ini_path(("d" + longest + "config.ini").c_str(), out, sizeof out));
 }
 
 TEST(LauncherStatusFile, Escaping) {
@@ -154,6 +188,11 @@
     EXPECT_EQ(launcher_parse_forced_scale("1"), 0.0f);
     EXPECT_EQ(launcher_parse_forced_scale("5"), 0.0f);
     EXPECT_EQ(launcher_parse_forced_scale("2"), 2.0f);
+    // The range leaves out 1 but includes 4. These fractions are exact in binary, so they compare
+    // equal.
+    EXPECT_EQ(launcher_parse_forced_scale("1.25"), 1.25f);
+    EXPECT_EQ(launcher_parse_forced_scale("4"), 4.0f);
+    EXPECT_EQ(launcher_parse_forced_scale("4.25"), 0.0f);
     EXPECT_EQ(launcher_parse_forced_scale("nan"), 0.0f);
     EXPECT_EQ(launcher_parse_forced_scale(""), 0.0f);
     LauncherSize b{};
@@ -206,6 +245,27 @@
     // call fail rather than clamp.
     for (const char* bad : {"", "4x", "101", "-1", "99999999999999999999999"})
         EXPECT_FALSE(launcher_parse_int(bad, 0, 100, &v)) << bad;
+    // Both limits belong to the range, which may reach below zero or hold a single number. Leading
+    // blanks and a sign are allowed.
+    struct InRange {
+        const char* text;
+        long min, max, want;
+    };
+    const InRange in_range[] = {
+        {"0", 0, 100, 0},
+        {"100", 0, 100, 100},
+        {"-5", -5, 5, -5},
+        {"+5", -5, 5, 5},
+        {"  7", 7, 7, 7},
+    };
+    for (const InRange& r : in_range) {
+        // Outside all of these ranges, so a success that stores nothing fails the row.
+        v = -1000;
+        EXPECT_TRUE(launcher_parse_int(r.text, r.min, r.max, &v)) << r.text;
+        EXPECT_EQ(v, r.want) << r.text;
+    }
+    for (const char* bad : {"-6", "6"})
+        EXPECT_FALSE(launcher_parse_int(bad, -5, 5, &v)) << bad;
     // The lenient counterpart: leading blanks and a sign are accepted, reading stops at the first
     // other character, and no digits give 0.
     EXPECT_EQ(launcher_leading_int("12abc"), 12);
@@ -214,6 +274,15 @@
     // Overflow saturates at the int limits here, where launcher_parse_int refuses it.
     EXPECT_EQ(launcher_leading_int("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(launcher_leading_int("-99999999999999999999999"), INT_MIN);
+    // Saturation starts exactly one past the limits: the value just inside comes back as it is.
+    // long long holds the sums that an int cannot.
+    const long long int_max = INT_MAX, int_min = INT_MIN;
+    EXPECT_EQ(launcher_leading_int(std::to_string(int_max - 1).c_str()), INT_MAX - 1);
+    EXPECT_EQ(launcher_leading_int(std::to_string(int_max).c_str()), INT_MAX);
+    EXPECT_EQ(launcher_leading_int(std::to_string(int_max + 1).c_str()), INT_MAX);
+    EXPECT_EQ(launcher_leading_int(std::to_string(int_min + 1).c_str()), INT_MIN + 1);
+    EXPECT_EQ(launcher_leading_int(std::to_string(int_min).c_str()), INT_MIN);
+    EXPECT_EQ(launcher_leading_int(std::to_string(int_min - 1).c_str()), INT_MIN);
 }
 
 }  // namespace
